The port tests in the box design suite repeat themselves. Three tests spell out the same four German result lines in full, although only the numbers differ. Each refused or nonsensical geometry declares and mutates its own page object, and the case with two failures copies texts already written for the single failures. A change of wording has to be made in several places, and the input that matters in a case is hard to spot. State each such text once in these tests and make each case's inputs readable at a glance, with the same inputs and the same expected results.

The repetition comes in two forms. The first is the four-line port result: net volume, geometric volume, acoustic volume and tuning. The test of the initial page, the test of the inner measures with damping and the test of the two round tubes each write all four line texts, including the long one about `anteiligem Kanalvolumen`, and only the numbers change between them.

The second form is the setup of the refused geometries. Each case opens a block, declares a `PortPage`, assigns one or two fields and then compares the result of `Checks`. The useful information is short, for example that `portLength` is "400", but it is spread over several statements. The test of ports without sensible measures does the same with three named pages, `rect`, `round` and `negativeLength`.

There is also repetition inside the refusal texts. The last case of `RefusedGeometries` sets both `portLength` to "400" and `topDistance` to "0", and it expects the lines of two earlier cases one after the other. Today those five lines are written out again, so the relation to the earlier cases is stated in a comment but not in the code.

For the four-line result I want one helper, `ExpectPort`, which takes a page and the four numbers. It runs `PortLines(PortInputFromPage(page))` and passes the result to `ExpectLines` with the four texts. The order of its parameters follows the order of the lines, and a comment gives the units, because four plain doubles in a row are easy to confuse. The worked calculations above the calls name the same quantities, so a reader can match each argument to its derivation.

`DefaultPort` then has no purpose of its own. It only converts a default `PortPage`, which the helper does for any page, and the initial-page test is its one user. That test can pass `PortPage{}` directly, so I drop the function instead of keeping two ways to reach the same input.

For the pages I use designated initializers, so a case reads as `Checks({.portLength = "400"})`. `PortPage` is a plain struct with a default for every field, so the fields I leave out keep the same defaults as in a declared page. This needs C++20, which the project already relies on: the number text header declares a defaulted `operator==` for its `Date` struct.

Designated initializers must follow the declaration order of the members. This matters for the two-tube case, where `damping` is assigned last today but is declared before `rectangular`. In the new call it therefore comes first. The assignments are independent of each other, so the order has no influence on the page that results.

I considered a table of cases with a loop for the refusals. It would be compact, but every failure would then point at the same `EXPECT_EQ` inside the loop, and I would need a trace message per row to tell the rows apart. One `EXPECT_EQ` per geometry keeps a separate source line for each case, and the short initializers already remove the setup that made the blocks long. The existing comments, such as the one that explains `g·U < S`, stay above their checks.

The same concern about failure messages applies to `ExpectPort`, but there nothing is lost. `ExpectLines` is itself a function, and its assertions already report a location inside that function and not in the test. Each of the three tests makes a single call, so the test name in the output still identifies the failing case, and the message still prints the actual line.

Take the inner-measures case as an example. Today the page gets `explicitVolume = false` and `damping = 2`, and the lines must carry 45.08, 44.208, 48.629 and 47.793. With the helper the call is `ExpectPort({.explicitVolume = false, .damping = 2}, 45.08, 44.208, 48.629, 47.793)`. The page is the same, the four texts are the same, and the comparison still uses the default tolerance of `ExpectLines`, because neither version passes one.

For the double failure, the input is a length of "400" together with a top distance of "0". Today the expected value is a literal of five strings: `kCannot` and the line about the port being larger than the volume, then `kCannot` again and the two lines about the wall distances. In the new form `tooLarge` holds the first two strings and `allZero` holds the other three. Appending `allZero` to a copy of `tooLarge` gives the same five strings in the same order, so the check is exactly as strict as before, and it now expresses that both sets of lines appear.

The texts need care when they move. The string "Abstand des Kanals zu mindestens einer Wand " ends with a blank, and `EXPECT_EQ` on the lines compares it exactly, so the blank has to survive. I keep the texts of the other refusals inline, since the back-wall text for the rectangular port, the one for the round tube and the one for the negative distance are each needed once. Naming them would only move them away from their case.

One detail of the macros is worth checking. `EXPECT_EQ` is a preprocessor macro, so a comma inside bare braces would split its arguments. In `Checks({.rectangular = false, .rearWallDistance = "2"})` the comma lies within the parentheses of the call, which protects it. The `ResultLines{...}` literals keep the extra parentheses that they have today for the same reason. `Checks` probably takes the page by const reference, in which case a temporary is a valid argument.

No new test is needed, because the change concerns only how the existing ones are written. What has to hold is that every geometry checked today is still checked with the same input: the six refusals, the three ports with nonsensical measures and the three complete results. The zero-diameter port deserves particular attention, because it must still set `rectangular` to false; otherwise the diameter would probably be ignored and the case would not test what its comment says.

The result is that the four port line texts stand in one helper, and the two refusal texts that were written twice stand once each. If the wording of the calculator changes, the three complete results and the refusals need one correction per text. When someone adds another geometry, the differing fields can be written directly in the call, next to the expected lines.

@@ -85,7 +85,15 @@
 
 // ---------------------------------------------------------------- port
 
-PortInput DefaultPort() { return PortInputFromPage(PortPage{}); }
+// The complete result of a page: the net, geometric and acoustic volume in
+// litres, then the tuning in Hz.
+void ExpectPort(const PortPage& page, double net, double geometric, double acoustic, double fb) {
+  ExpectLines(PortLines(PortInputFromPage(page)),
+              {{"Nettovolumen incl. Kanal: # Liter", {net}},
+               {"Errechnetes geometrisches Volumen: # Liter (abzügl. anteiligem Kanalvolumen)", {geometric}},
+               {"Errechnetes akustisches Volumen: # Liter", {acoustic}},
+               {"fb = # Hz", {fb}}});
+}
 
 TEST(Port, InitialPageTunesTo47Hz) {
   // 50 l, rectangular 8 x 20 cm, 15 cm long, 10 cm from the back wall, on the
@@ -94,23 +102,12 @@
   // floor, left and right are closer than t: Ue = 56 - 20 - 8 - 8 = 20 cm,
   // t = 9.824 cm; fb0 = √(K·S/((1.7·S/U + l + t)·Va)) = 57.35 Hz;
   // J = (0.9² + 0.1²)/(0.9 + 0.1) = 0.82 m; fb = 1/(1/fb0 + 1.5·J/344) = 47.59 Hz
-  ExpectLines(PortLines(DefaultPort()),
-              {{"Nettovolumen incl. Kanal: # Liter", {50}},
-               {"Errechnetes geometrisches Volumen: # Liter (abzügl. anteiligem Kanalvolumen)", {49.128}},
-               {"Errechnetes akustisches Volumen: # Liter", {49.128}},
-               {"fb = # Hz", {47.591}}});
+  ExpectPort(PortPage{}, 50, 49.128, 49.128, 47.591);
 }
 
 TEST(Port, VolumeFromTheInnerMeasuresAndDamping) {
   // 20·98·23 cm = 45.08 l; Vn = 44.208 l; damping 2: Va = Vn·(1 + 0.075 + 0.025) = 48.629 l
-  PortPage page;
-  page.explicitVolume = false;
-  page.damping = 2;
-  ExpectLines(PortLines(PortInputFromPage(page)),
-              {{"Nettovolumen incl. Kanal: # Liter", {45.08}},
-               {"Errechnetes geometrisches Volumen: # Liter (abzügl. anteiligem Kanalvolumen)", {44.208}},
-               {"Errechnetes akustisches Volumen: # Liter", {48.629}},
-               {"fb = # Hz", {47.793}}});
+  ExpectPort({.explicitVolume = false, .damping = 2}, 45.08, 44.208, 48.629, 47.793);
 }
 
 TEST(Port, InnerEndCloseToTheBackWallLengthensTheEndCorrection) {
@@ -126,17 +123,8 @@
 TEST(Port, TwoRoundTubesNearTheBackWall) {
   // two tubes of 7 cm, g = 5 cm < D: fb0 mixes f1 and the back-wall limit f3;
   // Vn counts one tube only: 50 - 7²·π/4·15·(1 - 2/π)/1000 = 49.790 l; damping 4: Va = 1.25·Vn
-  PortPage page;
-  page.rectangular = false;
-  page.tubes = 2;
-  page.rearWallDistance = "5";
-  page.leftWallDistance = "10";
-  page.damping = 4;
-  ExpectLines(PortLines(PortInputFromPage(page)),
-              {{"Nettovolumen incl. Kanal: # Liter", {50}},
-               {"Errechnetes geometrisches Volumen: # Liter (abzügl. anteiligem Kanalvolumen)", {49.790}},
-               {"Errechnetes akustisches Volumen: # Liter", {62.238}},
-               {"fb = # Hz", {35.789}}});
+  ExpectPort({.damping = 4, .rectangular = false, .tubes = 2, .rearWallDistance = "5", .leftWallDistance = "10"},
+             50, 49.790, 62.238, 35.789);
 }
 
 TEST(Port, NoOutputWithoutVolume) {
@@ -160,60 +148,36 @@
 const std::string kCannot = "Sonvex kann die Abstimmung nicht berechnen, da der";
 
 TEST(PortChecks, RefusedGeometries) {
-  {  // port larger than the box: 8·20·400 cm = 64 l > 50 l
-    PortPage page;
-    page.portLength = "400";
-    EXPECT_EQ(Checks(page), (ResultLines{kCannot, "Kanal größer ist als das angegebene Volumen incl. Kanal."}));
-  }
-  {  // rectangular: g·U < S (0.2 cm · 56 cm < 160 cm²)
-    PortPage page;
-    page.rearWallDistance = "0,2";
-    EXPECT_EQ(Checks(page), (ResultLines{kCannot, "Abstand des Kanals zur Rückwand zu klein ist."}));
-  }
-  {  // round: D/3 > g
-    PortPage page;
-    page.rectangular = false;
-    page.rearWallDistance = "2";
-    EXPECT_EQ(Checks(page), (ResultLines{kCannot, "Abstand des Rohrs zur Rückwand zu klein ist."}));
-  }
-  {  // a negative wall distance
-    PortPage page;
-    page.rightWallDistance = "-1";
-    EXPECT_EQ(Checks(page), (ResultLines{kCannot, "Abstand des Kanals zu einer Wand (Maße i, j, k, f) nicht",
-                                         "kleiner als 0 sein kann."}));
-  }
-  {  // all four wall distances 0
-    PortPage page;
-    page.topDistance = "0";
-    EXPECT_EQ(Checks(page), (ResultLines{kCannot, "Abstand des Kanals zu mindestens einer Wand ",
-                                         "(Maße i, j, k, f) größer als 0 sein muss."}));
-  }
-  {  // two failures at once: both sets of lines
-    PortPage page;
-    page.portLength = "400";
-    page.topDistance = "0";
-    EXPECT_EQ(Checks(page), (ResultLines{kCannot, "Kanal größer ist als das angegebene Volumen incl. Kanal.", kCannot,
-                                         "Abstand des Kanals zu mindestens einer Wand ",
-                                         "(Maße i, j, k, f) größer als 0 sein muss."}));
-  }
+  const ResultLines tooLarge{kCannot, "Kanal größer ist als das angegebene Volumen incl. Kanal."};
+  const ResultLines allZero{kCannot, "Abstand des Kanals zu mindestens einer Wand ",
+                            "(Maße i, j, k, f) größer als 0 sein muss."};
+  // port larger than the box: 8·20·400 cm = 64 l > 50 l
+  EXPECT_EQ(Checks({.portLength = "400"}), tooLarge);
+  // rectangular: g·U < S (0.2 cm · 56 cm < 160 cm²)
+  EXPECT_EQ(Checks({.rearWallDistance = "0,2"}),
+            (ResultLines{kCannot, "Abstand des Kanals zur Rückwand zu klein ist."}));
+  // round: D/3 > g
+  EXPECT_EQ(Checks({.rectangular = false, .rearWallDistance = "2"}),
+            (ResultLines{kCannot, "Abstand des Rohrs zur Rückwand zu klein ist."}));
+  // a negative wall distance
+  EXPECT_EQ(Checks({.rightWallDistance = "-1"}),
+            (ResultLines{kCannot, "Abstand des Kanals zu einer Wand (Maße i, j, k, f) nicht",
+                         "kleiner als 0 sein kann."}));
+  // all four wall distances 0
+  EXPECT_EQ(Checks({.topDistance = "0"}), allZero);
+  // two failures at once: both sets of lines
+  ResultLines both = tooLarge;
+  both.insert(both.end(), allZero.begin(), allZero.end());
+  EXPECT_EQ(Checks({.portLength = "400", .topDistance = "0"}), both);
 }
 
 TEST(PortChecks, PortsWithoutSensibleMeasuresGetNoTuning) {
   const ResultLines nonsense{"Sonvex kann die Abstimmung nicht berechnen, da die",
                              "Maße des Kanals geometrisch nicht sinnvoll erscheinen."};
-  PortPage rect;
-  rect.portHeight = "0";
-  EXPECT_EQ(Checks(rect), nonsense);  // S = 0
-
+  EXPECT_EQ(Checks({.portHeight = "0"}), nonsense);  // S = 0
   // A round port of diameter 0 would divide by zero; it is refused the same way.
-  PortPage round;
-  round.rectangular = false;
-  round.portDiameter = "0";
-  EXPECT_EQ(Checks(round), nonsense);
-
-  PortPage negativeLength;
-  negativeLength.portLength = "-30";
-  EXPECT_EQ(Checks(negativeLength), nonsense);
+  EXPECT_EQ(Checks({.rectangular = false, .portDiameter = "0"}), nonsense);
+  EXPECT_EQ(Checks({.portLength = "-30"}), nonsense);
 }
 
 }  // namespace
